The serial settings tests should pin down what the dialog shows when it is opened again after OK. Today no test sends the items through OK in combination and then checks the reopened dialog, and neither format is checked on its own in both directions. OK is also tested only with a settings store that accepts the port, although a store that refuses must not stop the choice from taking effect. Cover these cases, and what the dialog opens on after the next start, so that a setting lost between two openings is caught.

The serial settings form has two directions. SettingsForChoice and ApplySerialSettings turn the selected list indices into a LineSettings, and InitialChoice turns a LineSettings back into indices when the dialog opens. A user sees the product of both: they press OK, open the dialog again and expect to find what they chose. If the two directions disagree about one item, the dialog shows a wrong selection, and the next OK silently applies it.

The per-item checks treat one list at a time and start from a fresh InitialChoice(LineSettings{}) for each item. After the data bits loop the present code goes straight to the case where both notes appear, so neither format is tried there on its own. A format mistake matters more than most, because the format also decides the protocol generation. I therefore want both format items checked there, forwards against kFormat1 and kFormat2 and backwards to the index.

Single-item checks also leave a second kind of fault open. ApplySerialSettings writes into a LineSettings that lives on in the main frame, so one choice lands on top of the previous one. A field that is only assigned under some condition would pass a test that starts from defaults, yet leave an old value behind in real use. To catch that, the test has to run many choices through OK on the same object.

Not everything comes back as it was chosen, and that is by design. The line always carries 8 data bits, so any data bits item reopens as index 4. The 1.5 stop bits item runs as one stop bit, so index 1 reopens as index 0. A plain comparison of the reopened choice with the original would fail on correct code. I put these two exceptions into one small helper, ExpectedOnReopen, which takes a choice and returns what the dialog must show afterwards.

The alternative is to compute the expected value by calling InitialChoice(SettingsForChoice(c)) in the test. That would compare the form with itself, and a wrong mapping made consistently on both sides would go unnoticed. The helper uses plain indices and calls none of the form's functions, so it states the rule independently. Nor does it hide the exceptions: both are named in its comment and visible in its body.

For the combinations I loop over all five lists: 13 bauds, 5 parities, 5 data bits, 3 stop bits and 2 formats, which makes 1950 choices. Each one is a few assignments and one write to an in-memory map, so the cost should be negligible. Picking a handful of pairs would be shorter, but I would have to justify the selection, and a fault that depends on one particular pair could slip between them.

Take baud 7, parity 2, data_bits 1, stop_bits 1 and format 1 with the port "/dev/ttyUSB1". OK gives 14400 baud, kParityOdd, kOneStopBit and kFormat2. Reopening must then give baud 7, parity 2, data_bits 4, stop_bits 0 and format 1. The present checks have no case that follows this mixture through OK and back. With the new test, the helper produces exactly those indices and the comparison with InitialChoice(settings) fails on any other result.

Three more properties follow from the same loop at no extra setup. The reopened dialog must carry no note, since it shows values the line can honour. Confirming it unchanged must give the same five fields, which Fields already packs for comparison. The generation must be 0x20 for format index 1 and 0x10 for index 0, whatever the previous pass left in the context. Because the format is the innermost loop, the generation alternates on every pass, so a stale value shows at once.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops. One broken mapping would otherwise print hundreds of nearly identical failures. Since the test stops at the first one, the message has to say which choice it was, so every assertion carries the five indices as text. I build that text with std::to_string, which keeps it to the standard library.

The other gap is the store. The form's contract says that a store that refuses is not an error, and SettingsStore says that callers treat a false result as silent. MemorySettingsStore always returns true, so it cannot exercise that path. If ApplySerialSettings saved the port first and returned early on false, the user would press OK and keep the old line settings, and a test with the in-memory store would still pass.

For this I add a small RefusingSettingsStore beside the helper. It returns false from WriteString, has nothing to read, and remembers the key it last refused. The key matters: without it, the test would also pass if OK never tried to keep the port. I do not count the writes, because the contract promises that the port is kept under "Serial Port", not how many calls that takes. The class returns std::optional itself, so the file should include that header directly.

In the refusing case the context starts at generation 0x30 and the typed port is "  /dev/ttyUSB1 " with blanks around it. After OK the settings must hold "/dev/ttyUSB1", 14400, kParityOdd, stop selector 2 and kFormat2, and the generation must be 0x20. The reopened dialog must show the trimmed port with indices 7, 2, 4, 2 and 1. LoadSerialPort must then return false and leave a new LineSettings at its defaults, because nothing was kept for the next start.

The accepting store deserves the matching check. The present lines load the port into next and compare its port and its baud, but they stop short of the dialog. There I also expect InitialChoice(next) to be "/dev/ttyUSB1" with indices 12, 1, 4, 0 and 0, that is 115200, even parity, 8 data bits, one stop bit and the first format. That covers parity, stop bits and format too, so an accidental restore of any of them would show.

Nothing in the program has to change, since all of these expectations follow from what the form, the line settings and the store promise. The existing assertions stay as they are. What is worth checking when the tests run is that the helper's two exceptions really are the only ones: the loop over all combinations answers that directly, because any third exception makes it stop and name the choice.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 auto Fields(const LineSettings& s) {
   return std::tuple(s.port, s.baud, s.parity, s.stop_selector, s.format);
 }
+
+// What the dialog must show when it opens again after OK on `choice`: the same items, except that
+// the data bits are back at "8" and 1.5 stop bits at "1", which is what the line runs with.
+SerialSettingsChoice ExpectedOnReopen(SerialSettingsChoice choice) {
+  choice.data_bits = 4;
+  if (choice.stop_bits == 1) choice.stop_bits = 0;
+  return choice;
+}
+
+// A store that holds nothing and refuses every write; it remembers the key it last refused.
+class RefusingSettingsStore : public SettingsStore {
+ public:
+  std::optional<std::string> ReadString(const std::string& /*key*/) const override {
+    return std::nullopt;
+  }
+  bool WriteString(const std::string& key, const std::string& /*value*/) override {
+    refused_key_ = key;
+    return false;
+  }
+  const std::string& refused_key() const { return refused_key_; }
+
+ private:
+  std::string refused_key_;
+};
 
 // Creates the parent folders first, then writes the text through a temporary stream that closes at
 // the end of the statement.
@@ -177,6 +202,13 @@
     // Only "8", index 4, needs no note.
     EXPECT_EQ(ChoiceNote(c), i == 4 ? "" : std::string(kDataBitsNote)) << i;
   }
+  const int formats[] = {kFormat1, kFormat2};
+  for (int i = 0; i < 2; ++i) {
+    SerialSettingsChoice c = InitialChoice(LineSettings{});
+    c.format = i;
+    EXPECT_EQ(SettingsForChoice(c).format, formats[i]) << i;
+    EXPECT_EQ(InitialChoice(SettingsForChoice(c)).format, i);
+  }
   SerialSettingsChoice both = InitialChoice(LineSettings{});
   both.data_bits = 0;
   both.stop_bits = 1;
@@ -195,6 +227,37 @@
     // Blanks around the typed port are dropped, and a port left empty or blank falls back to the
     // default port name.
     EXPECT_EQ(SettingsForChoice(c).port, port);
+  }
+}
+
+TEST(SerialSettingsFormTest, TheDialogReopensOnWhatOkApplied) {
+  // One context, store and settings for all the choices, as in a dialog used again and again: a
+  // value left over from the choice before shows as a difference.
+  AppContext context;
+  MemorySettingsStore store;
+  LineSettings settings;
+  SerialSettingsChoice c;
+  c.port = "/dev/ttyUSB1";
+  for (c.baud = 0; c.baud < 13; ++c.baud) {
+    for (c.parity = 0; c.parity < 5; ++c.parity) {
+      for (c.data_bits = 0; c.data_bits < 5; ++c.data_bits) {
+        for (c.stop_bits = 0; c.stop_bits < 3; ++c.stop_bits) {
+          for (c.format = 0; c.format < 2; ++c.format) {
+            const std::string at =
+                "baud " + std::to_string(c.baud) + ", parity " + std::to_string(c.parity) +
+                ", data bits " + std::to_string(c.data_bits) + ", stop bits " +
+                std::to_string(c.stop_bits) + ", format " + std::to_string(c.format);
+            ApplySerialSettings(c, settings, context, store);
+            const SerialSettingsChoice reopened = InitialChoice(settings);
+            ASSERT_EQ(reopened, ExpectedOnReopen(c)) << at;
+            // It shows what the line runs with: no note, and OK again changes nothing.
+            ASSERT_EQ(ChoiceNote(reopened), "") << at;
+            ASSERT_EQ(Fields(SettingsForChoice(reopened)), Fields(settings)) << at;
+            ASSERT_EQ(context.link.generation, c.format == 1 ? 0x20u : 0x10u) << at;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -225,6 +288,8 @@
   ASSERT_TRUE(LoadSerialPort(store, next));
   EXPECT_EQ(next.port, "/dev/ttyUSB1");
   EXPECT_EQ(next.baud, kDefaultBaud);
+  // The dialog then opens on the stored port and on the first selection in every list.
+  EXPECT_EQ(InitialChoice(next), (SerialSettingsChoice{"/dev/ttyUSB1", 12, 1, 4, 0, 0}));
 
   c.format = 0;
   // An empty port falls back to the default name, and that name is what gets stored.
@@ -232,6 +297,36 @@
   ApplySerialSettings(c, settings, context, store);
   EXPECT_EQ(context.link.generation, 0x10u);
   EXPECT_EQ(store.ReadString("Serial Port"), LineSettings::DefaultPortName());
+}
+
+TEST(SerialSettingsFormTest, OkAppliesTheChoiceWhenTheStoreRefusesThePort) {
+  AppContext context;
+  context.link.generation = 0x30;
+  RefusingSettingsStore store;
+  LineSettings settings;
+  SerialSettingsChoice c = InitialChoice(settings);
+  c.port = "  /dev/ttyUSB1 ";
+  c.baud = 7;    // 14400
+  c.parity = 2;  // "Odd"
+  c.stop_bits = 2;
+  c.format = 1;
+  ApplySerialSettings(c, settings, context, store);
+  // The store was asked to keep the port, and its refusal holds nothing back.
+  EXPECT_EQ(store.refused_key(), "Serial Port");
+  LineSettings expected;
+  expected.port = "/dev/ttyUSB1";
+  expected.baud = 14400;
+  expected.parity = kParityOdd;
+  expected.stop_selector = 2;
+  expected.format = kFormat2;
+  EXPECT_EQ(Fields(settings), Fields(expected));
+  EXPECT_EQ(context.link.generation, 0x20u);
+  // The dialog opens again on the choice, with the port's blanks gone.
+  EXPECT_EQ(InitialChoice(settings), (SerialSettingsChoice{"/dev/ttyUSB1", 7, 2, 4, 2, 1}));
+  // Nothing was kept, so the next start has the defaults.
+  LineSettings next;
+  EXPECT_FALSE(LoadSerialPort(store, next));
+  EXPECT_EQ(Fields(next), Fields(LineSettings{}));
 }
 
 TEST(SerialSettingsFormTest, TheCurrentPortIsOfferedEvenWhenNotListed) {
